The random GUI run barely covers designs with several load cases. Its edits to the case table are limited to adding, removing or moving rows, plus one number in a new row. No action picks which case a result window shows, and the check looks only at that one case. A wrong result or governing case for a hidden case goes unnoticed. The run should also edit names and values in existing cases, switch the shown case, and check each case and both governing cases in open result windows. A short fixed test should cover the same ground independently of the seed.

The random run judges a result window by one load case. In `check`, the window is asked for `shownCase()`, that case is turned into a one-case design with `caseDesign`, and the comparison goes on from there. That is sound for what is on the screen, but the window also holds a `DesignCalculation` with one result per case, the governing case of the main bars and the governing case of the side faces. None of that is looked at unless it belongs to the shown case.

The choice of the shown case is also left to the window. The opening comment lists the actions of the run, and switching the load case is not among them. `ResultWindow` offers `showCase` for this, and a user with several cases would surely use it, so I want it as an action of its own.

The third gap is in `editCases`. It moves to a random row and then draws from `pick(4)`: 0 adds a case, 1 removes one, and 2 and 3 both move one. The only cell it ever fills is column 2 of a row it has just added, with a whole number from 0 to 49. An existing row is never given another name, P or σsa through the table, and no cell receives a text that is not a number.

Take a design of three cases whose result window shows the first, and suppose the window held 1 in `governing` although the third case, index 2, governs. Under the present lines `caseDesign(inputs, 0)` is calculated and compared, everything agrees, and the step passes. Under the new lines the three cases are calculated one by one, `governingCase` gives 2 for them, and the comparison of 1 with 2 fails at that step.

The comparison goes into a helper, `checkCases`, called for each open result window before the shown case is examined. I build the expected results with `calculateDesign` on each `caseDesign`, not with `calculateCases`. The latter is probably close to what the window itself relies on, so comparing against it would prove less. `governingCase` and `sideFaceGoverningCase` then work on results the test has made itself.

`DesignCalculation` has a defaulted `operator==`, and a single comparison would be shorter. I avoid it because the run deliberately feeds zeros into the design. A result may then be NaN, which never equals itself, and a correct window would fail. Comparing the cells that `fillSheet` produces, the side-face area formatted as "0.00" and the judgement text avoids this, and it also matches what a user can actually read.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. So `check` looks at `QTest::currentTestFailed()` after the call and stops there. Next it verifies that `shownCase()` lies within `caseCount(inputs)`. Without that, a window still pointing at a removed case would pass an index to `caseDesign` that the header does not allow, and the run might crash instead of reporting a failure.

For the table I draw from `pick(6)`: 0 and 1 add, 2 removes, 3 and 4 edit a cell, and 5 moves. A draw of 3, which moved a row under the present lines, now puts a text into one cell of the current row. The form's header gives the columns as 名称, P, H and σsa, so column 0 takes a name and the other three take a number text. Names include the empty one and can repeat across rows, which makes duplicate titles possible.

The number texts include "abc" and the empty text. The form is documented to store nothing when a box does not hold a number, and a bad cell is reported in the same way, so the document should keep its previous inputs after OK. The checks of the result windows need no special case for this, because they always start from the document's inputs and never from what was typed. If キャンセル is drawn instead, the same reasoning holds.

The weights in `step` matter as well. With more kinds of table edit but only one draw in twelve, designs with several cases would become rarer. I therefore widen the draw to `pick(14)`, give `editCases` two outcomes, 10 and 11, and give the new action outcome 12. The chance that a step adds a case and confirms it rises from 1/12 × 1/4 × 2/3, about 1.4 percent, to 2/14 × 2/6 × 2/3, about 3.2 percent.

The consequence is that a given seed no longer produces the sequence it produced before. A drawn 11 used to reach `save` through `default`, and now it edits the table. That is unavoidable when actions are added to a single random stream, and a seed still replays the same actions from one run to the next. Anyone who has noted a seed for some failure has to look for it again.

Chance alone is a weak guarantee with the default of 120 steps, since a seed may confirm few added cases or none. So I also want a fixed test. It opens `bracket-si.tvx`, adds two cases whose third column is 10 and 20, confirms, calculates, and then shows each case in turn with a full `check` after each. It measures the number of cases against the example's own count, so it does not assume that the example has exactly one.

That test ends on the most delicate situation. The last case is the one on display when it is removed through the form and OK is pressed. The window has to move to a case that still exists, and `check` then demands both a valid index and a correct sheet for it. I do not prescribe which remaining case is shown, because the header of `ResultWindow` does not promise one.

I considered reopening the files the run saves, which would exercise the case names in the file too. It would need an exact round trip of every double, including values that come out of a unit conversion, and I would have to check the file writer before asserting that. Switching and editing cases rests only on behaviour that the headers already describe, so I keep to that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows used at random, as a user might: a seeded sequence of
-// actions (open an example, type into the input form, good values and bad,
-// OK and キャンセル, 計算実行, choose side-face bars, switch and convert the
-// units, 新規作成, the print window and the sketches, save), checking after
-// every step that each open result window, preview and sketch shows a fresh
-// calculation of the design's inputs, and that the title's modified marker
-// is shown exactly when the inputs differ from those last opened or saved.
+// actions (open an example, type into the input form and its table of load
+// cases, good values and bad, OK and キャンセル, 計算実行, choose side-face
+// bars, show another load case, switch and convert the units, 新規作成, the
+// print window and the sketches, save), checking after every step that each
+// open result window, preview and sketch shows a fresh calculation of the
+// design's inputs, that a result window holds the right results for the cases
+// it does not show too, and that the title's modified marker is shown exactly
+// when the inputs differ from those last opened or saved. A short fixed
+// sequence goes through the load cases whatever the seed.
 //
 // HALTRIX_RANDOM_SEED chooses the sequence (default 18), HALTRIX_RANDOM_STEPS
 // its length (default 120); HALTRIX_RANDOM_SECONDS runs for that long instead
@@ -93,7 +96,8 @@
 
 } // namespace
 
-// Drives one main window, built by `MainWindowFixture`, through a random sequence. `step` picks
+// Drives one main window, built by `MainWindowFixture`, through a random sequence, and in a test of
+// its own through a fixed one over the load cases. In the random sequence `step` picks
 // and performs an action, and `check` then compares every open window with a calculation made here
 // from the document's inputs. `m_saved` is the test's own record of the last opened or saved
 // inputs, against which the title's modified marker is judged.
@@ -209,26 +213,42 @@
         confirmOrCancel(form);
     }
 
-    // The table of load cases: a case added, removed or moved, then OK or
-    // キャンセル.
+    // The table of load cases: a case added, removed or moved, or one of its
+    // cells edited, then OK or キャンセル.
     void editCases() {
         InputForm* form = inputForm();
         QVERIFY(form);
         QTableWidget* table = form->caseTable();
-        // The current cell is set first so that add, remove and move act on a random row.
+        // The current cell is set first so that every edit acts on a random row.
         table->setCurrentCell(int(pick(unsigned(table->rowCount()))), 0);
-        // Add for 0, remove for 1, move for 2 and 3, so moves come twice as often.
-        switch (pick(4)) {
+        // Adding and editing a cell come twice as often as removing and moving, so that designs of
+        // several different cases build up.
+        switch (pick(6)) {
         case 0:
+        case 1:
             m_step = QStringLiteral("ケース追加");
             form->addCase();
             // The added row is the current one; its column 2 gets a whole number 0..49.
             table->item(table->currentRow(), 2)->setText(QString::number(pick(50)));
             break;
-        case 1:
+        case 2:
             m_step = QStringLiteral("ケース削除");
             form->removeCase();
             break;
+        case 3:
+        case 4: {
+            // Column 0 is the name, which may be empty or that of another case; columns 1 to 3 are
+            // P, H and σsa, which take numbers and texts that are none.
+            static const char* const names[] = {"", "長期", "地震時"};
+            static const char* const numbers[] = {"10", "0", "-1", "2.5", "180", "abc", ""};
+            const int row = table->currentRow();
+            const int column = int(pick(4));
+            const QString text = QString::fromUtf8(column == 0 ? names[pick(std::size(names))]
+                                                               : numbers[pick(std::size(numbers))]);
+            m_step = QStringLiteral("ケース %1, column %2 = \"%3\"").arg(row + 1).arg(column).arg(text);
+            table->item(row, column)->setText(text);
+            break;
+        }
         default:
             m_step = QStringLiteral("ケース移動");
             form->moveCase(pick(2) ? 1 : -1);
@@ -255,6 +275,18 @@
         result->findChild<QLineEdit*>("tex_mtl_n")->setText(QString::fromLatin1(count));
     }
 
+    // Shows one of the design's load cases in the result window. Like `chooseSideFaceBars`, it
+    // calculates instead while no result window is open.
+    void chooseShownCase() {
+        ResultWindow* result = resultWindow();
+        if (!result)
+            return calculate();
+        const int index = int(pick(unsigned(caseCount(document().inputs()))));
+        m_step = QStringLiteral("show case %1").arg(index + 1);
+        result->showCase(index);
+        QCOMPARE(result->shownCase(), index);
+    }
+
     void calculate() {
         m_step = QStringLiteral("計算実行");
         trigger("mnuCalc");
@@ -312,10 +344,11 @@
         m_saved = before;
     }
 
-    // Twelve equally likely outcomes. Typing gets two of them (cases 2 and 3) and save gets case
-    // 11 through `default`, so typing comes twice as often as any other action.
+    // Fourteen equally likely outcomes. Typing (cases 2 and 3) and the table of load cases (cases
+    // 10 and 11) get two of them each, so they come twice as often as any other action. Save gets
+    // case 13 through `default`.
     void step() {
-        switch (pick(12)) {
+        switch (pick(14)) {
         case 0:
             return openExample();
         case 1:
@@ -336,10 +369,40 @@
         case 9:
             return sketch();
         case 10:
+        case 11:
             return editCases();
+        case 12:
+            return chooseShownCase();
         default:
             return save();
         }
+    }
+
+    // What a result window holds for every load case, shown or not, is the calculation of a design
+    // of that case alone, and its governing cases are those of these calculations.
+    void checkCases(const ResultWindow& result) {
+        const DesignInputs& inputs = document().inputs();
+        const DesignCalculation& held = result.calculation();
+        QCOMPARE(int(held.cases.size()), caseCount(inputs));
+        std::vector<DesignResults> fresh;
+        for (int i = 0; i < caseCount(inputs); ++i) {
+            const DesignInputs one = caseDesign(inputs, i);
+            fresh.push_back(calculateDesign(one, result.horizontalChoice()));
+            const DesignResults& expected = fresh.back();
+            const DesignResults& actual = held.cases[std::size_t(i)];
+            // Compared as texts: a result that is not a number would not equal itself.
+            const Sheet expectedSheet = fillSheet(one, expected, result.twin());
+            const Sheet actualSheet = fillSheet(one, actual, result.twin());
+            QVERIFY2(actualSheet.fg1.cells == expectedSheet.fg1.cells,
+                     qPrintable(QStringLiteral("FG1 of case %1").arg(i + 1)));
+            QVERIFY2(actualSheet.fg2.cells == expectedSheet.fg2.cells,
+                     qPrintable(QStringLiteral("FG2 of case %1").arg(i + 1)));
+            QCOMPARE(formatPattern(actual.sideFaces.As, "0.00"),
+                     formatPattern(expected.sideFaces.As, "0.00"));
+            QCOMPARE(actual.sideFaces.judgement, expected.sideFaces.judgement);
+        }
+        QCOMPARE(held.governing, governingCase(fresh));
+        QCOMPARE(held.sideFaceGoverning, sideFaceGoverningCase(fresh));
     }
 
     // What every open window shows is a fresh calculation of the inputs.
@@ -352,6 +415,11 @@
             if (!result)
                 continue;
             QCOMPARE(unitSystemOf(inputs.unitSystem), twin);
+            checkCases(*result);
+            if (QTest::currentTestFailed())
+                return;
+            // A case removed from the design must not stay the one shown.
+            QVERIFY(result->shownCase() >= 0 && result->shownCase() < caseCount(inputs));
             // The case the window shows, as a design of it alone.
             const DesignInputs shown = caseDesign(inputs, result->shownCase());
             const DesignResults expected = calculateDesign(shown, result->horizontalChoice());
@@ -416,6 +484,55 @@
     }
 
 private slots:
+    // The load cases without chance: two are added to an example, each case is shown in turn, and
+    // the one shown last is removed while the result window is open.
+    void everyCaseInTurn() {
+        resetFixture();
+        makeWindow();
+        installCalculationWindows(*m_window);
+        m_window->resize(1400, 1000);
+        const char* file = "bracket-si.tvx";
+        QVERIFY(m_window->openDesignFile(QStringLiteral(HALTRIX_EXAMPLES_DIR "/") + file));
+        m_saved = testing::exampleInputs(file);
+        const int before = caseCount(m_saved);
+
+        InputForm* form = inputForm();
+        QVERIFY(form);
+        form->caseTable()->setCurrentCell(0, 0);
+        for (const int force : {10, 20}) {
+            form->addCase();
+            form->caseTable()->item(form->caseTable()->currentRow(), 2)->setText(
+                QString::number(force));
+        }
+        QTest::mouseClick(form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(caseCount(document().inputs()), before + 2);
+
+        calculate();
+        QCoreApplication::processEvents();
+        ResultWindow* result = resultWindow();
+        QVERIFY(result);
+        for (int i = 0; i < before + 2; ++i) {
+            result->showCase(i);
+            QCoreApplication::processEvents();
+            QCOMPARE(result->shownCase(), i);
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The last case is the one shown now. `check` wants a case that is left in its place.
+        form = inputForm();
+        QVERIFY(form);
+        form->caseTable()->setCurrentCell(before + 1, 0);
+        form->removeCase();
+        QTest::mouseClick(form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(caseCount(document().inputs()), before + 1);
+        check();
+        m_window.reset();
+    }
+
     // Runs either a fixed number of steps or for a fixed time. It stops at the first failed check,
     // printing what reproduces it.
     void randomUse() {
